Calls to a bridge library go straight through on whichever thread makes them, so two threads reading slides can be inside a bridge at the same moment. A bridge that does not tolerate this cannot be used safely from a threaded viewer unless the application does its own locking. Please add an opt-in setting, the environment variable STRATA_BRIDGE_SERIAL. When it holds anything other than an empty value or 0, forwarded bridge calls should run one at a time across both bridges. Without it, calls should overlap and return as they do today.

Each forwarding method in BridgeLibrary does the same two things: it looks up an export with Find, and if the address is not null, it calls that address on the current thread. Nothing stands between the null check and the call. If two threads call GetImageStream together, both enter the bridge's GetImageStreamFunc together, and the same holds for a tile read that coincides with InitImageFile or Release.

Whether that overlap is safe depends entirely on the bridge, which is foreign code loaded at run time. A bridge probably keeps some decoder or file state of its own, and the signatures used here say nothing about thread safety. An application can lock around its own calls, but it then has to know which slide formats end up in a bridge. This layer already knows that, because every one of these calls passes through it.

I want this to be an option and not a new default. A bridge that handles threads well gains from parallel tile reads, and a lock held through every decode would take that away from users who have no problem. The libraries already have environment variables that name their files, so an environment variable is the natural form for a choice that belongs to the installation. STRATA_BRIDGE_SERIAL follows the same prefix.

The value rule is short: unset, empty and "0" mean off, and any other text means on. An empty value counts as unset for the library override variables too, so that part matches what users of those variables expect. I add "0" because someone who tries "1" and wants to go back is likely to write "0", and it would be a nasty surprise if that kept the calls serialised.

The variable is read once, through a function-local static, at the first call that finds its export. Reading it on every call would let the mode change while another thread is already inside a bridge without the lock, and the promise of one call at a time would then be false. The price is that setting the variable later in the process has no effect, so the comment has to say so.

For the lock itself I use a single mutex shared by both bridges. A mutex per BridgeLibrary would be finer, but it would naturally be a member, and that means changing the class declaration for a mode whose purpose is caution over speed. Two bridges in one process may also share a lower-level library, in which case separate locks would not be enough. The cost is that a slide of one format waits for a slide of the other, but only when the option is on.

I make the mutex recursive. The bridges export functions under the same names as this library's own exports, so a call that a bridge makes internally could conceivably be resolved back to this library and arrive here again on the same thread. With a plain mutex that thread would block on itself forever. With std::recursive_mutex the nested call proceeds exactly as it does without the option, while other threads still wait.

A small helper, TakeTurn, returns a std::unique_lock that either owns the mutex or owns nothing. Each method keeps that object in a local variable until it returns, so the lock is released on every exit, including an exception that leaves the bridge. I take the turn after the null check. A missing export therefore still answers false at once, or returns without effect in GetImageStream and Release, and never waits behind a slow decode in another thread.

As an example, take two threads that call GetImageStream at scale 1.0, one with x = 0 and y = 0 and the other with x = 1 and y = 0. Under the present lines both can be in GetImageStreamFunc at once, whatever the environment says. Under the new lines with STRATA_BRIDGE_SERIAL set to "1", the second thread stops in TakeTurn until the first call has returned, and then makes its own call with the same arguments. With the variable unset or set to "0", TakeTurn returns an empty lock and both calls may overlap as before.

The results do not change in either mode. For instance, InitImageFile today evaluates init != nullptr && init(&handle, path), which gives false for a missing export and the bridge's own answer otherwise. An early return of false followed by the call gives the same two outcomes. Arguments, out-parameters and the ignored return value of the stream function also stay as they are, so callers need no change.

The guarantee has a limit: it covers single calls, not sequences. CBridgeDataFile fetches a tile with GetImageStream and then passes it to Adopt, and another thread may enter the bridge between those two steps. That is fine as long as the bridge hands out a separate buffer for each call, which its delete function suggests. Holding the lock from fetch to release would need a new contract with the callers, and I do not want to tie that to this option. Loading is also outside it, since LazyModule has its own loadLock_.

A test should use a small fake bridge whose exports count how many threads are inside and record the maximum. With the variable set to "1" before the first call, several threads mixing GetImageStream, GetImageDataRoi and Release should record a maximum of 1. A nested call on the same thread should return instead of hanging. Because the setting is read once, each value needs its own process: "0" and an empty value should let two calls that wait for each other inside the fake bridge both finish. A bridge without the exports should still give false in either mode.

@@ -4,10 +4,14 @@
  * false, or with no effect for the void calls. Buffers the bridge hands out go back through
  * Release. Adopt copies a buffer into a library buffer and then releases the original.
  * DmetrixBridge and MoticBridge each keep one BridgeLibrary as a function-local static.
+ * Forwarded calls may overlap when several threads make them. For a bridge that cannot take that,
+ * the environment variable STRATA_BRIDGE_SERIAL makes them run one at a time.
  */
 #include "strata/foreign/bridge_library.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "strata/model/image_buffer.h"
 
@@ -29,22 +33,49 @@
   return reinterpret_cast<Fn>(address);
 }
 
+// True when STRATA_BRIDGE_SERIAL is set to anything but "" or "0". It is read once, at the first
+// call that finds its export, so that the mode cannot change while a call is inside a bridge.
+bool SerialCalls() {
+  static const bool serial = [] {
+    const char* value = std::getenv("STRATA_BRIDGE_SERIAL");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return serial;
+}
+
+using BridgeTurn = std::unique_lock<std::recursive_mutex>;
+
+// Held for the length of one call into a bridge. With serial calls it owns the one lock that both
+// bridges share; otherwise it owns nothing and never waits.
+[[nodiscard]] BridgeTurn TakeTurn() {
+  // Recursive, because a bridge exports the names of this library's own exports: a call that comes
+  // back here on the same thread must not wait for itself.
+  static std::recursive_mutex inUse;
+  if (!SerialCalls()) return BridgeTurn();
+  return BridgeTurn(inUse);
+}
+
 }  // namespace
 
 bool BridgeLibrary::InitImageFile(BridgeHandle& handle, const char* path) {
   const auto init = As<InitFn>(Find("InitImageFileFunc"));
-  return init != nullptr && init(&handle, path);
+  if (init == nullptr) return false;
+  const auto turn = TakeTurn();
+  return init(&handle, path);
 }
 
 bool BridgeLibrary::UnInitImageFile(BridgeHandle& handle) {
   const auto uninit = As<UnInitFn>(Find("UnInitImageFileFunc"));
-  return uninit != nullptr && uninit(&handle);
+  if (uninit == nullptr) return false;
+  const auto turn = TakeTurn();
+  return uninit(&handle);
 }
 
 bool BridgeLibrary::GetHeaderInfo(const BridgeHandle& handle, BridgeHeaderFacts& facts) {
   const auto header = As<HeaderFn>(Find("GetHeaderInfoFunc"));
-  return header != nullptr &&
-         header(handle, &facts.height, &facts.width, &facts.scanScale, &facts.spendTime,
+  if (header == nullptr) return false;
+  const auto turn = TakeTurn();
+  return header(handle, &facts.height, &facts.width, &facts.scanScale, &facts.spendTime,
                 &facts.scanTime, &facts.captureResolution, &facts.blockSize);
 }
 
@@ -53,20 +84,26 @@
   const auto stream = As<StreamFn>(Find("GetImageStreamFunc"));
   // The function's returned pointer is ignored, and the buffer arrives through the out-parameter.
   // When the export is missing, length and buffer stay as the caller left them.
-  if (stream != nullptr) stream(&handle, scale, x, y, &length, &buffer);
+  if (stream == nullptr) return;
+  const auto turn = TakeTurn();
+  stream(&handle, scale, x, y, &length, &buffer);
 }
 
 bool BridgeLibrary::GetImageDataRoi(const BridgeHandle& handle, float scale, int x, int y,
                                     int width, int height, unsigned char*& buffer, int& length,
                                     bool encode) {
   const auto roi = As<RoiFn>(Find("GetImageDataRoiFunc"));
-  return roi != nullptr && roi(handle, scale, x, y, width, height, &buffer, &length, encode);
+  if (roi == nullptr) return false;
+  const auto turn = TakeTurn();
+  return roi(handle, scale, x, y, width, height, &buffer, &length, encode);
 }
 
 bool BridgeLibrary::GetPathImage(const char* function, const char* path, unsigned char*& buffer,
                                  int& length, int& width, int& height) {
   const auto image = As<PathImageFn>(Find(function));
-  return image != nullptr && image(path, &buffer, &length, &width, &height);
+  if (image == nullptr) return false;
+  const auto turn = TakeTurn();
+  return image(path, &buffer, &length, &width, &height);
 }
 
 void BridgeLibrary::Release(unsigned char* buffer) {
@@ -74,7 +111,9 @@
   // null.
   if (buffer == nullptr) return;
   const auto release = As<DeleteFn>(Find("DeleteImageDataFunc"));
-  if (release != nullptr) release(buffer);
+  if (release == nullptr) return;
+  const auto turn = TakeTurn();
+  release(buffer);
 }
 
 bool BridgeLibrary::Adopt(unsigned char* bridgeBuffer, int length, unsigned char** out) {
